The block index can be built in steps as well as in one pass, but its tests only ever build it in one pass. A stepped build that loses a pair whose tag is cut between two steps, or that moves its pairs wrongly after an edit, goes unnoticed. I want the tests to hold a stepped build to the answers of a build at once: no wrong answer while the build is under way, the same answers when it is complete, and still the same after many edits that keep the pairs. The existing checks should stay as strict as they are.

The present test fills a buffer with forty copies of a small markup block and calls `index.Build(buffer)`. Every index it compares comes from that same call. `TBlockIndex` also offers `Begin`, `Step` and `Complete`, which do the work in pieces, and its header says that an unfinished index answers only for the pairs found so far. None of that has a check here.

The gap matters because a stepped build probably leaves the index in a different state. The header describes the pairs sorted by their opening offset as several runs, because each step sorts its own pairs, so a build at once probably leaves one run where a stepped one leaves many. A lookup or an offset move that handles only one run correctly would satisfy every comparison made today. A tag cut between two steps is the other natural place for a mistake.

I compare the stepped index with one built at once over the same text, instead of writing out expected offsets. `lookups` already gives an answer for every `<` and every brace, so the comparison covers unpaired tags such as `<br>` too. Replacing `Build` by steps inside the existing test would be shorter, but it would take coverage away from the one-pass build. A separate test keeps both, and it needs the same text, so I move the loop that makes it into `fortyBlocks()`. The string is the same, so the existing test starts from the same buffer contents.

One copy of the block is 50 characters, so the whole text is 2000. I ask `Step` for 97 characters at a time. As 97 and 50 have no common factor, the nominal cuts fall at a different place of the block each time: 47 characters into it, then 44, then 41. Smaller steps would cut more often, but they would also repeat the full comparison more often without reaching a new kind of place.

The first step shows what a partial index may say. A step of exactly 97 characters ends inside the second `</div>`, which starts at offset 93. The second `<div` is at offset 50, so its lookup may give -1 at that moment, while the complete index gives 93. The new loop accepts either of these and fails on any other offset, such as 143, where the third `</div>` starts. Under the present lines such a wrong answer passes, because nothing asks the question.

The header says that `Step` reads about the given count, so I do not assert how many steps the build takes or which pairs a given step has found. I do assert that `Complete()` is false after `Begin`, and that it agrees with the answer of `Step` every time. After the last step the -1 allowance is gone and the whole list must be equal; otherwise an index that found nothing at all would pass.

The second half types into the finished stepped index. Each round puts `qq` after every `text`, which leaves the word findable for the next round. That makes 40 insertions per round and 320 over eight rounds, at places that do not adjoin, so they probably cannot be kept as one edit and the stored offsets probably have to be moved in bulk on the way. In the first block the first insertion is at offset 25, so `CloseOf(0)` goes from 43 to 45 after one round and to 59 after eight. An index whose later runs were not moved would fail the comparison at the end of a round.

Each insertion is between a letter and a space, or between two letters from the second round on, with no bracket, brace, line break or tag name involved, so `ChangesPairs` should answer false and I assert that before calling `Shift`. Comparing once per round, instead of once per insertion, keeps the work small and still names the round that went wrong. The comment at the top of the tests speaks only of edits, so it has to mention the stepped build as well.

@@ -1,6 +1,7 @@
 // The pairs of tags and braces that can fold, moved by edits that keep them: after any run of such
 // edits (typing at one place, or at many, more than the index keeps before it moves its offsets),
-// every lookup answers what an index built from the edited text answers.
+// every lookup answers what an index built from the edited text answers. An index built in steps
+// answers the same, and until its last step it gives a pair either its other end or no answer.
 
 #include "components/textbuffer.h"
 #include "editor/blockindex.h"
@@ -13,6 +14,15 @@
 using kv::editor::TBlockIndex;
 
 namespace {
+
+// Forty blocks of 50 characters, each with pairs that can fold and a tag that nothing closes.
+QString fortyBlocks()
+{
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += u"<div class=\"a\">\n  <p>text {\n x }\n</p>\n<br>\n</div>\n"_s;
+    return text;
+}
 
 // Every "<" and "{" with the end an index gives it, every "<" and "}" with its start.
 QList<std::pair<qsizetype, qsizetype>> lookups(const TBlockIndex &index, const QString &text)
@@ -29,11 +39,8 @@
 
 TEST(BlockIndex, EditsThatKeepThePairsMoveThem)
 {
-    QString text;
-    for (int i = 0; i < 40; ++i)
-        text += u"<div class=\"a\">\n  <p>text {\n x }\n</p>\n<br>\n</div>\n"_s;
     TTextBuffer buffer(64);
-    buffer.SetTextSilently(text);
+    buffer.SetTextSilently(fortyBlocks());
     TBlockIndex index;
     index.Build(buffer);
 
@@ -91,4 +98,39 @@
     EXPECT_GT(scattered, 200);
 }
 
+TEST(BlockIndex, ABuildInStepsAnswersAsABuildAtOnce)
+{
+    TTextBuffer buffer(64);
+    buffer.SetTextSilently(fortyBlocks());
+    TBlockIndex whole;
+    whole.Build(buffer);
+    const QList<std::pair<qsizetype, qsizetype>> all = lookups(whole, buffer.Text());
+
+    // Steps of 97 characters end at another place of the block each time, inside tags too.
+    TBlockIndex index;
+    index.Begin(buffer);
+    EXPECT_FALSE(index.Complete());
+    for (bool done = false; !done;) {
+        done = index.Step(buffer, 97);
+        ASSERT_EQ(index.Complete(), done);
+        const QList<std::pair<qsizetype, qsizetype>> found = lookups(index, buffer.Text());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            ASSERT_TRUE(found[i].second == -1 || found[i] == all[i]) << "lookup " << i;
+    }
+    EXPECT_EQ(lookups(index, buffer.Text()), all);
+
+    // The pairs of all the steps move with the edits made afterwards, 40 in each round.
+    for (int round = 0; round < 8; ++round) {
+        qsizetype at = 0;
+        while ((at = buffer.Text().indexOf(u"text"_s, at)) >= 0) {
+            at += 4;
+            ASSERT_FALSE(TBlockIndex::ChangesPairs(buffer, at, 0));
+            buffer.ReplaceText(at, 0, u"qq"_s);
+            index.Shift(at, 0, 2);
+        }
+        whole.Build(buffer);
+        ASSERT_EQ(lookups(index, buffer.Text()), lookups(whole, buffer.Text())) << "after round " << round;
+    }
+}
+
 } // namespace
